When the greedy capacity pass tries to complete a group, it asks the partner categories in increasing order, even when the same late category has just turned down one anchor after another. On a design with many categories and one hard-to-match category, most of the searches go into partners that are then thrown away. Anchors that cannot head a group should be turned down as early as is practical, with the likeliest obstacle asked first. This is purely about the work done: the greedy group count, the smallest pool and the match rule must stay as they are, with and without `matchAll`.

`completeGroup` walks the categories from 1 to `input_.categories`, skips the anchor's own, and asks each category's `FirstFitIndex` for the first close row. It returns false at the first category that has none. The answer is right, but the order of the questions is fixed. If the category that cannot be matched has a high number, each hopeless anchor pays for a search in every partner category before it, and those partners are then of no use.

Failures of this kind tend to repeat. If one category covers only a narrow range of a control, most anchors outside that range fail on that same category. The pass keeps no memory of this, so it finds the obstacle anew for each anchor. The useful thing to remember is small: for each anchor category, the partner category that turned down the last anchor. I keep that in `blocker_` and ask that category first, against the anchor alone.

Asking out of order is safe because of what a failure means. Every partner must be close to the anchor, whether `matchAll` is set or not. If the blocker has no unused row close to the anchor, it also has none close to the anchor and further members, so the ordinary walk cannot succeed either. It would return false at that category or at an earlier one. The early return therefore gives the same verdict.

When the blocker does have a close row, the choice of partners must not change. Without `matchAll` I could simply visit the categories in a different order, since each search looks only at the anchor. With `matchAll`, a partner taken earlier restricts the later ones, so a different order could produce a different group and a different count. The header promises increasing order, and one of the tests compares `greedyGroups` with a plain scan. So I leave the loop in increasing order in both modes and treat the question to the blocker as a probe before it.

The probe's result need not be wasted. When the loop reaches the probed category and would search against one member, that is the same question, and no row is marked used within `completeGroup`, so the row already found is the answer. Without `matchAll` the member count is always 1, so the probed category is never searched twice for the same anchor. With `matchAll` the result can be reused only if the probed category is the first partner; otherwise the loop has to search it again against all members taken so far.

That leaves a possible loss under `matchAll`. A category can fail because of an earlier partner although it has a row close to the anchor, and then the probe says nothing useful. I limit this by clearing the blocker whenever its probe succeeds under `matchAll`. It is set again only when the loop turns down an anchor, so a failure buys at most one unhelpful probe later. Checking at each failure whether the anchor alone was to blame would give a more precise memory, but it would cost a search every time, which is the expense I want to avoid.

Before the first failure there is nothing to remember, so I need a starting value. The other category with the fewest rows is a reasonable guess, because few rows usually leave more of the space uncovered. `smallestPool` already looks for the smallest category, although it keeps only the size. A helper, `scarcestCategory`, returns the category itself and can leave one out, so both uses share it. With nothing left out it gives `smallestPool` the same minimum. If there is no category to choose, it returns 0, and slot 0 of `inTableOrder_` holds no rows because the constructor files only categories from 1 upwards. The minimum no longer needs `std::min` or `std::numeric_limits`, so their two headers can go.

Take four categories, one control with tolerance 1, no `matchAll`, and category 1 as the only anchor category. Categories 1, 2 and 3 each hold the values 0, 10, 20 and 30, and category 4 holds 30, 31 and 32. Today the anchors 0, 10 and 20 each search categories 2, 3 and 4 before failing, and anchor 30 needs three searches to succeed, which makes 12. With the new order, category 4 is the starting guess, the first three anchors fail after one search each, and anchor 30 still needs three, which makes 6. Both ways give one group and a smallest pool of 3.

A `matchAll` case shows the limit. With tolerance 1, let category 1 hold 0 and 0.5, category 2 hold -1, and category 3 hold 1. Anchor 0 takes -1 from category 2, and then 1 is too far from -1, so category 3 becomes the blocker. For anchor 0.5 the probe finds 1, but category 2 fails, because -1 is 1.5 away. That is two searches where today there is one, and the count is 0 either way.

A test should pin down results and not search counts, which nothing exposes. The comparison with a plain scan is the right form, with a late narrow category, in both modes, and with several anchor categories in the cycle, since each has its own blocker. The `matchAll` case above belongs there too, because an anchor-only probe that succeeds must not be mistaken for a complete fit. A single category is worth including as well: its starting blocker is 0, so there is no probe, and each anchor forms a group alone.

@@ -1,7 +1,6 @@
 #include "datasheet/group_capacity.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "datasheet/first_fit_index.h"
 
@@ -13,7 +12,8 @@
       : input_(input),
         inTableOrder_(static_cast<size_t>(input.categories) + 1),
         used_(input.categoryOf.size(), 0),
-        next_(static_cast<size_t>(input.categories) + 1, 0) {
+        next_(static_cast<size_t>(input.categories) + 1, 0),
+        blocker_(static_cast<size_t>(input.categories) + 1, 0) {
     for (size_t row = 0; row < input.categoryOf.size(); ++row) {
       const int c = input.categoryOf[row];
       if (c >= 1 && c <= input.categories) {
@@ -24,14 +24,15 @@
     for (const std::vector<int>& rows : inTableOrder_)
       byCategory_.emplace_back(rows, input.controls);
     group_.reserve(static_cast<size_t>(input.categories));
+    // Until an anchor has failed, the likeliest obstacle is the smallest pool.
+    for (int c = 1; c <= input.categories; ++c)
+      blocker_[static_cast<size_t>(c)] = scarcestCategory(c);
   }
 
   long long smallestPool() const {
-    size_t smallest = std::numeric_limits<size_t>::max();
-    for (int c = 1; c <= input_.categories; ++c) {
-      smallest = std::min(smallest, inTableOrder_[static_cast<size_t>(c)].size());
-    }
-    return input_.categories < 1 ? 0 : static_cast<long long>(smallest);
+    // Without categories this is slot 0, which never holds a row.
+    const int scarcest = scarcestCategory(0);
+    return static_cast<long long>(inTableOrder_[static_cast<size_t>(scarcest)].size());
   }
 
   // Builds one group anchored in `category`; false when none can be built.
@@ -59,14 +60,51 @@
     byCategory_[static_cast<size_t>(input_.categoryOf[static_cast<size_t>(row)])].markUsed(row);
   }
 
+  // The category with the fewest rows other than `excluded` (0 excludes
+  // none), the lowest-numbered on a tie; 0 when there is no such category.
+  int scarcestCategory(int excluded) const {
+    int scarcest = 0;
+    for (int c = 1; c <= input_.categories; ++c) {
+      if (c == excluded) continue;
+      if (scarcest == 0 || inTableOrder_[static_cast<size_t>(c)].size() <
+                               inTableOrder_[static_cast<size_t>(scarcest)].size()) {
+        scarcest = c;
+      }
+    }
+    return scarcest;
+  }
+
+  // The first unused row of `category` in table order close to each of the
+  // first `members` rows of the group being built, or -1.
+  int firstFit(int category, size_t members) {
+    return byCategory_[static_cast<size_t>(category)].firstClose(group_.data(), members);
+  }
+
   // Each partner is the first unused row of its category in table order
   // close to the anchor, or under matchAll to every member taken so far.
+  // The category that turned down the last anchor is probed first: when it
+  // has no row close to the anchor alone, no choice of the other partners
+  // can help. The probe only rejects; partners are still taken in
+  // increasing order of category.
   bool completeGroup(int anchorCategory) {
+    int& blocker = blocker_[static_cast<size_t>(anchorCategory)];
+    const int probed = blocker;
+    int probedPartner = -1;
+    if (probed != 0) {
+      probedPartner = firstFit(probed, 1);
+      if (probedPartner < 0) return false;
+      // Under matchAll the probe may have to be searched again below, so it
+      // is not repeated until another anchor fails there.
+      if (input_.matchAll) blocker = 0;
+    }
     for (int c = 1; c <= input_.categories; ++c) {
       if (c == anchorCategory) continue;
-      FirstFitIndex& index = byCategory_[static_cast<size_t>(c)];
-      const int partner = index.firstClose(group_.data(), input_.matchAll ? group_.size() : 1);
-      if (partner < 0) return false;
+      const size_t members = input_.matchAll ? group_.size() : 1;
+      const int partner = c == probed && members == 1 ? probedPartner : firstFit(c, members);
+      if (partner < 0) {
+        blocker = c;
+        return false;
+      }
       group_.push_back(partner);
     }
     return true;
@@ -76,6 +114,7 @@
   std::vector<std::vector<int>> inTableOrder_;  // [category]: its rows
   std::vector<char> used_;                      // [row]
   std::vector<int> next_;  // [category]: where in inTableOrder_ the next anchor to try is
+  std::vector<int> blocker_;  // [category]: the partner category its anchors try first, or 0
   std::vector<FirstFitIndex> byCategory_;  // [category]: its rows on the controls
   std::vector<int> group_;                 // the group being built, anchor first
 };
